The recorder says a session is good once the live client's picture matches the display, but nobody checks the recording it leaves on disk. A file that is cut short or lacks updates still gives exit code 0, and later benchmarks would then run on bad data. After writing the recording, play the file back to a fresh client and require the same final picture as the reference. Print the outcome, and exit 1 when it differs or when the recording cannot be written. Let `--replay-seconds R` bound the playback, 60 seconds by default, and refuse values below 1.

The exit code today rests on `captured` and on `diff`, or on `within` when JPEG is allowed. All of these concern the picture that the live client held while it was connected through the proxy. None of them looks at the `.rfbrec` file, although that file is the product of the tool. The header comment says the same: it promises exit code 1 only when the client's picture differs from the display's.

The gap is real in two ways. First, the recording is written through a temporary `std::ofstream` whose state nobody reads. If the open fails or the disk fills up, the program carries on, writes the `.sha256` and can return 0. If an older recording already lies at `o.out`, it may even stay there beside a new hash.

Second, `updates` can be incomplete although the client saw everything. When `RfbProxy` meets a message that it cannot follow, it forwards the rest blindly and stops recording, so the client may still reach the right picture. I could ask the proxy's `in_step()` about that one case, but it says nothing about how the file was serialised or stored. A check of the result itself covers both causes.

So I want to load the file from disk and play it to a new client. `recording.h` already offers `load_recording`, which gives a reason on failure, and `server_init_message`, which builds the ServerInit that belongs to the recording. What remains is a small loopback server that does the 3.8 handshake with security type None and then sends `wire`. It serves one client and lives in this file, because nothing else needs it.

Comparing `rfbrec_bytes` output with `updates` in memory would be cheaper, but it would only prove that the serialiser agrees with its own input. It would miss lost updates and a short file alike. Reading back through `load_recording` and decoding with the real client is the same kind of path that a later user of the recording depends on.

The server has to know how to end. If it merely sent everything and the check waited for an equal picture, a session that starts and ends on the same desktop would pass at the first update. Instead, the server shuts down its sending side after the last byte. The client handles the bytes in order, reaches the end of the stream and leaves `VNC_STATUS_CONNECTED`, and only then do I read its picture. This relies on the framebuffer staying readable after the connection ends. That is probably so, since the header describes a size of 0 x 0 only before the first connection, but it deserves a check on the first run.

The server must also keep reading while it sends. The client probably asks for another update after each one it applies, and with a long recording those requests could fill the socket buffers if nobody took them. One `poll` loop handles both directions: it drops whatever arrives and sends with `MSG_DONTWAIT`, so a full send buffer never stops it from reading. When the client closes, `recv` returns 0 and the serving thread ends.

The lifetime order matters as well. The client is destroyed before `replay_server` goes out of scope, so its closed connection releases the thread before the destructor joins it. If the client never connects, the destructor's `shutdown` on the listening socket wakes the waiting `accept4`. The handshake reads have a limit of 5000 ms each, so a stalled client cannot hold the thread there.

The picture to compare with is `reference`, not always `want`. For lossless features it is the display's picture. With JPEG it is the live client's picture, because the decoded image only has to lie within a bound of the display's. The same bytes decoded by the same library should give exactly that picture again, so the playback can demand equality in both cases. The replay client needs the same `features`, but not the Tight levels, because those are only hints to an encoder and the bytes are already encoded.

The hash deserves a check too, since it is written by another unchecked stream. After the pictures agree, I compare the loaded `reference_sha256` with `digest`. I compare only the first `digest.size()` characters, so a line end kept by the loader would not matter. A stale hash left from an earlier run then shows up as a failure.

As an example, take a lossless 1024 x 768 session of 300 updates in which the proxy loses step at update 201, while the client still ends on the display's picture. Today `diff` is empty, the report says 200 updates and "equal", and the exit code is 0. With the playback, the new client stops after those 200 updates. If the missing ones changed 5120 pixels of the final picture, the new line says that 5120 of 786432 pixels differ and where the first one is, and the exit code is 1. Missing updates that leave no trace in the final picture still pass, because the check concerns the final picture.

For the second example, let the disk fill while the recording is being written. Today the stream's failure is lost and the result depends on `captured` and on `diff` or, with JPEG, `within` alone, so 0 is possible. With a named stream that is closed and then tested, the program reports that it could not write the recording, removes the xwd dump and returns 1. It stops before the hash is written, so no new hash appears beside a broken file. That also keeps the playback from reading an older file by mistake when the open fails.

The playback needs a bound, because a decoder that hangs must not hang the recorder. A very long recording on a slow machine may need more than the default 60 seconds, so `--replay-seconds` sets the limit. `std::atoi` turns a word such as `abc` into 0, and a limit of 0 could never succeed, so `parse` rejects anything below 1 and the usage text appears with exit code 2. Existing command lines stay valid, but a run takes longer by the playback time and prints one more line on standard output after the final picture's line.

A test should pin down that a sound recording reports "equal" for the playback in the lossless and the JPEG modes. It should also cover a session whose first and last pictures are the same, and a target path that cannot be written, which must give exit code 1. A `--replay-seconds 0` run must give exit code 2. When there is no reference picture at all, the playback is skipped with a plain message, and the exit code is 1 as it is for a failed capture.

@@ -4,7 +4,7 @@
 //
 //   record_session --port P --display N --features none|tight|tight-jpeg [--compress L]
 //                  [--quality Q] --stop-file F --out OUT.rfbrec [--max-seconds S]
-//                  [--quiet-file Q]
+//                  [--quiet-file Q] [--replay-seconds R]
 //
 // With --quiet-file the recorder keeps that file present while no update has arrived for 300 ms
 // and absent otherwise, so that a workload can let each step reach the client before the next
@@ -12,13 +12,21 @@
 // The client connects through the test proxy, which keeps every FramebufferUpdate as sent. Once
 // the stop file exists (the workload is over) and no update has come for a second and a half, the
 // display is read with xwd; the client's framebuffer must then equal it, and its hash in the
-// recording's layout is written as OUT.rfbrec.sha256. Prints the updates, bytes and Tight
-// sub-modes, and exits 1 when the client's picture differs from the display's.
+// recording's layout is written as OUT.rfbrec.sha256. The written file is then read back and
+// played to a fresh client, which must end on the reference picture within R seconds (60 unless
+// given). Prints the updates, bytes and Tight sub-modes, and exits 1 when the client's picture
+// differs from the display's, or when the recording cannot be written or replays differently.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +52,7 @@
     std::string out;
     int max_seconds = 300;
     std::string quiet_file;
+    int replay_seconds = 60;
 };
 
 bool parse(int argc, char **argv, options *o) {
@@ -65,13 +74,15 @@
             o->out = v;
         else if (a == "--max-seconds")
             o->max_seconds = std::atoi(v.c_str());
+        else if (a == "--replay-seconds")
+            o->replay_seconds = std::atoi(v.c_str());
         else if (a == "--quiet-file")
             o->quiet_file = v;
         else
             return false;
     }
     return argc % 2 == 1 && o->port > 0 && o->display >= 0 && !o->stop_file.empty() &&
-           !o->out.empty();
+           !o->out.empty() && o->replay_seconds > 0;
 }
 
 bool exists(const std::string &path) {
@@ -82,6 +93,114 @@
 std::string read_all(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Plays a recording to one client on 127.0.0.1, as a 3.8 server without authentication: the
+// handshake, then every update back to back, then the end of the stream. What the client sends
+// is read and dropped. The client must be gone before the server is destroyed.
+class replay_server {
+   public:
+    explicit replay_server(const recording &rec) : rec_(rec) {}
+    replay_server(const replay_server &) = delete;
+    replay_server &operator=(const replay_server &) = delete;
+    ~replay_server() {
+        if (listen_fd_ >= 0) shutdown(listen_fd_, SHUT_RDWR);  // ends an accept still waiting
+        if (thread_.joinable()) thread_.join();
+        if (listen_fd_ >= 0) close(listen_fd_);
+    }
+
+    bool start() {
+        listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+            listen(listen_fd_, 1) != 0 ||
+            getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            return false;
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { serve(); });
+        return true;
+    }
+    int port() const { return port_; }
+
+   private:
+    void serve() {
+        const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        if (handshake(fd)) stream(fd);
+        close(fd);
+    }
+
+    bool handshake(int fd) const {
+        const int wait_ms = 5000;
+        const uint8_t types[2] = {1, rfb::SECURITY_NONE};
+        const uint8_t result[4] = {};  // SecurityResult: OK
+        const std::vector<uint8_t> init = server_init_message(rec_);
+        uint8_t in[rfb::VERSION_LENGTH];
+        return vnc_sock_write_exact(fd, "RFB 003.008\n", rfb::VERSION_LENGTH) == 0 &&
+               vnc_sock_read_exact(fd, in, rfb::VERSION_LENGTH, wait_ms) == 0 &&
+               vnc_sock_write_exact(fd, types, sizeof types) == 0 &&
+               vnc_sock_read_exact(fd, in, 1, wait_ms) == 0 &&  // the type chosen
+               vnc_sock_write_exact(fd, result, sizeof result) == 0 &&
+               vnc_sock_read_exact(fd, in, 1, wait_ms) == 0 &&  // ClientInit
+               vnc_sock_write_exact(fd, init.data(), init.size()) == 0;
+    }
+
+    // Sends and reads by turns, so that the client's requests never fill the socket.
+    void stream(int fd) const {
+        size_t sent = 0;
+        uint8_t dropped[4096];
+        for (;;) {
+            const bool more = sent < rec_.wire.size();
+            pollfd p{fd, static_cast<short>(more ? POLLIN | POLLOUT : POLLIN), 0};
+            if (poll(&p, 1, -1) < 0) return;
+            if ((p.revents & ~POLLOUT) != 0 && recv(fd, dropped, sizeof dropped, 0) <= 0) return;
+            if (p.revents & POLLOUT) {
+                const ssize_t n = send(fd, rec_.wire.data() + sent, rec_.wire.size() - sent,
+                                       MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n < 0 && errno != EAGAIN) return;
+                if (n > 0) sent += static_cast<size_t>(n);
+                if (sent == rec_.wire.size()) shutdown(fd, SHUT_WR);
+            }
+        }
+    }
+
+    const recording &rec_;
+    int listen_fd_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+};
+
+// "" when the recording at path, played to a fresh client, ends on the picture want and its
+// stored hash is digest; else what is wrong.
+std::string replay_difference(const std::string &path, int32_t features, int seconds,
+                              const interop::Image &want, const std::string &digest) {
+    recording rec;
+    std::string result;
+    if (!load_recording(path, &rec, &result)) return "not readable: " + result;
+    replay_server server(rec);
+    if (!server.start()) return "the replay server did not start";
+    vnc_client *c = vnc_create();
+    if (vnc_set_features(c, features) != 0 ||
+        vnc_connect(c, "127.0.0.1", server.port(), nullptr) != 0) {
+        result = std::string("connect: ") + vnc_last_error();
+        vnc_destroy(c);
+        return result;
+    }
+    // The client leaves CONNECTED at the stream's end, once it has handled every update.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (vnc_get_status(c) == VNC_STATUS_CONNECTED && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (vnc_get_status(c) == VNC_STATUS_CONNECTED)
+        result = "not finished after " + std::to_string(seconds) + " s";
+    else
+        result = interop::picture_difference(interop::client_picture(c), want);
+    vnc_destroy(c);
+    if (result.empty() && rec.reference_sha256.compare(0, digest.size(), digest) != 0)
+        result = "the stored hash is not the reference's";
+    return result;
 }
 
 }  // namespace
@@ -92,7 +211,7 @@
         std::fprintf(stderr,
                      "usage: record_session --port P --display N --features none|tight|tight-jpeg"
                      " [--compress L] [--quality Q] --stop-file F --out OUT.rfbrec"
-                     " [--max-seconds S]\n");
+                     " [--max-seconds S] [--replay-seconds R]\n");
         return 2;
     }
     int32_t features = 0;
@@ -157,9 +276,15 @@
         rfbrec_bytes(proxy.server_width(), proxy.server_height(), format.data(), name, updates);
     uint64_t wire = 0;
     for (const auto &u : updates) wire += u.size();
-    std::ofstream(o.out, std::ios::binary)
-        .write(reinterpret_cast<const char *>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    std::ofstream out(o.out, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "record_session: could not write %s\n", o.out.c_str());
+        std::remove(xwd_path.c_str());
+        return 1;
+    }
     // The reference: the display's own final picture, as bytes blue, green, red, 0. JPEG is
     // lossy, so with JPEG the client's picture is the reference, once it is within a bound of
     // the display's (worst and mean channel error printed below).
@@ -183,6 +308,11 @@
                                                   reference.width, reference.height);
     std::ofstream(o.out + ".sha256") << digest << "\n";
     std::remove(xwd_path.c_str());
+    // The live picture says nothing about the file: play that back as well.
+    const std::string replay =
+        reference.empty()
+            ? "no reference picture"
+            : replay_difference(o.out, features, o.replay_seconds, reference, digest);
 
     std::printf("%s: %zu updates, %llu bytes of updates (%llu through the proxy), features %s\n",
                 o.out.c_str(), updates.size(), static_cast<unsigned long long>(wire),
@@ -200,7 +330,8 @@
                 : diff.empty() ? "equal"
                                : diff.c_str(),
                 worst, mean);
+    std::printf("  replay of the recording: %s\n", replay.empty() ? "equal" : replay.c_str());
     if (status != VNC_STATUS_CONNECTED)
         std::printf("  the client had left CONNECTED (%d)\n", status);
-    return captured && (diff.empty() || (lossy && within)) ? 0 : 1;
-}
+    return captured && (diff.empty() || (lossy && within)) && replay.empty() ? 0 : 1;
+}
